The tests run telmo-dbf's check successfully only on an index freshly built over a three-record table, and what make-archive or the build writes is read back by the library alone. Cover the situations the tool is meant for: an index kept up to date while records are changed and added, a table with a deleted record, an index too big for one page, a key joined from two fields, and a change in only one of those fields. Also run the tool on tables from make-archive and the sample archive, so that a disagreement between the programs is noticed.

The positive test of `check` runs the tool once, on `dbf_` and `ntx_` as the fixture leaves them, and compares the output with `OK\n`. That proves the tool can agree with an index the library has just built. It says nothing about an index that lived through later changes, and those are the ones somebody would actually want to check.

The archive tests have a matching gap. After make-archive ends with exit code 0, the test opens `DOCS.DBF` with `Table`, and the sample archive test reads its `DOCS.DBF` in the same way. If the library and make-archive share a mistake, or if telmo-dbf stumbles over a file that make-archive wrote, these lines stay green.

I add cases to this file and keep the checks that are there. The successful check is now needed in many places, so I move its three lines into `ExpectSound`, which still compares the exit code and the whole of standard output. Its counterpart `ExpectUnsound` wants exit code 1, the word `expected` on standard error and an empty standard output. Both are free functions next to `TelmoDbf`, not members of the fixture, because the sample archive test uses `ExpectSound` without that fixture.

Each helper sets a `SCOPED_TRACE` with the quoted index path. One test calls them on two indexes both before and after a change, so a failure should say which index was being checked.

The first new case opens the table together with its index, gives record 2 another surname, appends a fourth record and lets the table go out of scope. The engine promises that every post updates the open indexes and that closing writes them. The changed key moves from the front of the index to the end, and the added key then becomes the first one. So the case covers a removal as well as two insertions, and not just a value rewritten in place.

A check alone would also pass if both changes had been lost, since the old table and the old index agree with each other. For that reason the same test runs `show` and looks for `4 records` and for both rows. The new row carries 2.25, so it cannot be confused with the rows that the fixture writes.

The second case is about deletion. The flag byte of record 3 is patched to an asterisk, which leaves the record in the file. `CreateIndex` is documented to include deleted records, so the index built before the patch must still be sound, and so must one built after it. I check both, because a tool that skips deleted records would find one key too many in each. I infer that the tool counts them from this library rule, so that is the expectation to watch on the first run.

The third case needs more than one page of keys. A table of 600 records has `SHOP`, 4 characters wide with seven different values, and `TAB_N`, 8 characters wide and different in each record. The keys of the `SHOP` index alone take 600 * 4 = 2400 bytes, and the joined keys take 600 * 12 = 7200 bytes. With a header page of 1024 bytes, both files have to be larger than 2048 bytes, and the test asserts this so that it cannot quietly shrink to a single page.

The two indexes are made in different ways on purpose. The one on `SHOP` is created while the table is empty and grows with each post, so its pages have to be split as it fills, and it holds long runs of equal keys. The one on `SHOP+TAB_N` is built in one go from the finished table. Both ways have to end in a file that the tool accepts.

The same table then serves the negative case. Record 433 is written when `i` is 432, so its `SHOP` is 432 % 7 = 5 and its `TAB_N` is 432 * 389 % 600 = 48. With no index open, the test sets `TAB_N` to `X`. The joined index still holds `5` padded to four characters followed by `48`, while the table now gives `5` followed by `X`, so the check has to fail. The index on `SHOP` alone does not depend on `TAB_N` and must still print `OK`.

That pair is worth more than another damaged index on its own. A tool that compared only the first field of a joined key would pass the joined index, and a tool that rejected any changed table would fail the `SHOP` index. Under the present tests neither mistake would show, because the existing damage test only looks at a single-field index that no longer matches its table.

For make-archive I run `show` on the `DOCS.DBF` it has just written and expect `2 records`, the three field descriptions and the first row with its comma intact, followed by 1.50. Of the second row I only look for the number, the empty deletion mark and the code `01`. The text with quotation marks in that row is already compared through the library, and I do not want to fix how the tool prints quotation marks. The structure file `Home.str` is a table too, with one record per described field, so its two rows are expected as name, type, length and decimals.

For the sample archive, the monthly totals table only has its index created and searched while empty. I append two records there, seek the second by its surname, which works as a prefix of the 62-character key, and pass the closed table and index to `ExpectSound`. The sample `DOCS.DBF` goes through `show`, and the passport name that the loop finds in code page 1251 must appear in the output as plain UTF-8. I do not fix a record count for it, since the content of the sample may grow.

What remains is a comment. The text at the top says that the library opens what make-archive or the build writes, which is now only half of it, so it names telmo-dbf as a reader as well. A test that hands a file to the tool while a `Table` may hold unwritten records would be wrong, so the tests that write records let the table go out of scope or call `Close` before they start the tool.

@@ -24,9 +24,9 @@
 // Starts the built programs through the shell and judges them by exit code, by what they print and
 // by the files they leave. The telmo-dbf tests first write a small table and index with the
 // library, so the tool has to agree with bytes that the library put on disk. The archive tests go
-// the other way: make-archive or the build writes the files and the library opens them. Both
-// programs are looked up in this build folder, as is the sample archive, so these must be built
-// before the tests run.
+// the other way: make-archive or the build writes the files, and both the library and telmo-dbf
+// read them. Both programs are looked up in this build folder, as is the sample archive, so these
+// must be built before the tests run.
 const std::filesystem::path kBinaryDir = TELMO_BINARY_DIR;
 
 // The arguments go into the command line as they are, so a path has to be passed through Quoted by
@@ -34,6 +34,27 @@
 // scratch folder overwrites the captured output of the one before.
 ToolResult TelmoDbf(const std::string& arguments, const ScratchDir& scratch) {
   return RunTool(Quoted(kBinaryDir / "telmo-dbf") + " " + arguments, scratch);
+}
+
+// Expects the check to find that the index holds exactly the keys of the table. The table and the
+// index must be closed, so that the tool reads finished files.
+void ExpectSound(const std::filesystem::path& dbf, const std::filesystem::path& ntx,
+                 const ScratchDir& scratch) {
+  SCOPED_TRACE(Quoted(ntx));
+  const ToolResult result = TelmoDbf("check " + Quoted(dbf) + " " + Quoted(ntx), scratch);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The whole output is compared, so one extra line on standard output fails the test.
+  EXPECT_EQ(result.out, "OK\n");
+}
+
+// Expects the check to report a key that differs from the one the table gives, and no OK.
+void ExpectUnsound(const std::filesystem::path& dbf, const std::filesystem::path& ntx,
+                   const ScratchDir& scratch) {
+  SCOPED_TRACE(Quoted(ntx));
+  const ToolResult result = TelmoDbf("check " + Quoted(dbf) + " " + Quoted(ntx), scratch);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("expected"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 class TelmoDbfTest : public ::testing::Test {
@@ -87,10 +108,47 @@
 }
 
 TEST_F(TelmoDbfTest, CheckAcceptsASoundIndex) {
-  const ToolResult result = TelmoDbf("check " + Quoted(dbf_) + " " + Quoted(ntx_), scratch_);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // The whole output is compared, so one extra line on standard output fails the test.
-  EXPECT_EQ(result.out, "OK\n");
+  ExpectSound(dbf_, ntx_, scratch_);
+}
+
+// Every post brings the open index up to date, and closing the table writes it.
+TEST_F(TelmoDbfTest, CheckAcceptsAnIndexKeptThroughChanges) {
+  {
+    Table table;
+    table.Open(workspace_, dbf_);
+    table.SetTranslate(true);
+    table.OpenIndex(ntx_);
+    // The key of the second record moves from the front of the index to its end.
+    table.GoTo(2);
+    table.Edit();
+    table.SetText("SURNAME", Cp1251("Яковлев"));
+    table.Post();
+    // The key of the new record becomes the first one.
+    table.Append();
+    table.SetText("SURNAME", Cp1251("Алексеев"));
+    table.SetText("SUMMA", "2.25");
+    table.Post();
+  }
+  ExpectSound(dbf_, ntx_, scratch_);
+  // The old table and the old index would agree as well, so the changes must be seen in the file.
+  const ToolResult shown = TelmoDbf("show " + Quoted(dbf_), scratch_);
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("4 records"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("2\t\tЯковлев\t1.50\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("4\t\tАлексеев\t2.25\n"), std::string::npos) << shown.out;
+}
+
+// An index holds the deleted records too, whether it was built before the deletion or after it.
+TEST_F(TelmoDbfTest, CheckCountsDeletedRecords) {
+  PatchBytes(dbf_, 32 + 2 * 32 + 1 + 2 * (1 + 10 + 7), "*");  // record 3 deleted
+  ExpectSound(dbf_, ntx_, scratch_);
+  const auto later = scratch_ / "later.ntx";
+  {
+    Table table;
+    table.Open(workspace_, dbf_);
+    table.CreateIndex(later, "SURNAME");
+  }
+  ExpectSound(dbf_, later, scratch_);
 }
 
 // The damage is done in two steps on the same files, and the second run meets both.
@@ -116,6 +174,48 @@
   result = TelmoDbf("check " + Quoted(dbf_) + " " + Quoted(ntx_), scratch_);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_FALSE(result.err.empty());
+}
+
+TEST_F(TelmoDbfTest, CheckReadsIndexesOfManyPagesAndJoinedKeys) {
+  const auto dbf = scratch_ / "many.dbf";
+  const auto shop = scratch_ / "shop.ntx";
+  const auto both = scratch_ / "both.ntx";
+  CreateTable(workspace_, dbf,
+              {{"SHOP", FieldType::kCharacter, 4, 0}, {"TAB_N", FieldType::kCharacter, 8, 0}});
+  {
+    Table table;
+    table.Open(workspace_, dbf);
+    // This index begins empty and grows with every post; the other one is built at the end.
+    table.CreateIndex(shop, "SHOP");
+    for (int i = 0; i < 600; ++i) {
+      table.Append();
+      // Seven shops, so the index on SHOP holds long runs of equal keys. 389 and 600 have no
+      // common divisor, so each TAB_N occurs once, and not in ascending order.
+      table.SetText("SHOP", std::to_string(i % 7));
+      table.SetText("TAB_N", std::to_string(i * 389 % 600));
+    }
+    table.Post();
+    table.CreateIndex(both, "SHOP + TAB_N");
+  }
+  // The header takes one page of 1024 bytes and the keys alone 2400 and 7200 bytes, so neither
+  // index fits into a single page of keys.
+  EXPECT_GT(std::filesystem::file_size(shop), 2048u);
+  EXPECT_GT(std::filesystem::file_size(both), 2048u);
+  ExpectSound(dbf, shop, scratch_);
+  ExpectSound(dbf, both, scratch_);
+
+  // One record far inside the table changes while no index is open, and only in the second field
+  // of the joined key. The index on SHOP does not depend on that field and stays sound.
+  {
+    Table table;
+    table.Open(workspace_, dbf);
+    table.GoTo(433);
+    table.Edit();
+    table.SetText("TAB_N", "X");
+    table.Post();
+  }
+  ExpectSound(dbf, shop, scratch_);
+  ExpectUnsound(dbf, both, scratch_);
 }
 
 TEST_F(TelmoDbfTest, BadFilesAndUsageEndWithExitCodeOne) {
@@ -164,6 +264,20 @@
   const ToolResult result = RunTool(
       Quoted(kBinaryDir / "make-archive") + " " + Quoted(source) + " " + Quoted(output), scratch);
   ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  // The other tool has to read what this one wrote, the structure file included: that is a table
+  // with one record per field, holding its name, type, length and decimals.
+  const ToolResult shown = TelmoDbf("show " + Quoted(output / "tabl" / "DOCS.DBF"), scratch);
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  for (const char* text : {"2 records", "KOD C 2", "NAME C 30", "SUMMA N 6.2",
+                           "1\t\t21\tПаспорт, РФ\t1.50\n", "2\t\t01\t"}) {
+    EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
+  }
+  const ToolResult structure = TelmoDbf("show " + Quoted(output / "main" / "Home.str"), scratch);
+  EXPECT_EQ(structure.exit_code, 0) << structure.err;
+  for (const char* text : {"2 records", "1\t\tUNIC\tC\t8\t0\n", "2\t\tD_YVED\tD\t8\t0\n"}) {
+    EXPECT_NE(structure.out.find(text), std::string::npos) << text << "\n" << structure.out;
+  }
 
   Table docs;
   // The last argument opens the table for reading.
@@ -311,6 +425,18 @@
   // The table has no records, so even a key of blanks finds nothing. The point is that the index
   // can be created from these fields.
   EXPECT_FALSE(monthly.Seek(std::string(62, ' ')));
+  // Filled with records, the same index finds a surname as the beginning of its key, and the tool
+  // accepts it.
+  monthly.SetTranslate(true);
+  for (const char* surname : {"Петров", "Иванов"}) {
+    monthly.Append();
+    monthly.SetText("SURNAME", Cp1251(surname));
+    monthly.SetText("NAME", Cp1251("Иван"));
+  }
+  EXPECT_TRUE(monthly.Seek(Cp1251("Иванов")));
+  EXPECT_EQ(monthly.RecNo(), 2);
+  monthly.Close();
+  ExpectSound(scratch / "msc.dbf", scratch / "msc_fio.ntx", scratch);
 }
 
 TEST(SampleArchiveTest, ReferenceTablesSettingsAndWorkFolder) {
@@ -328,6 +454,11 @@
     passport = passport || docs.GetText("KOD_PENS") == Cp1251("ПАСПОРТ РОССИИ");
   EXPECT_TRUE(passport);
   EXPECT_TRUE(docs.HasField("KOD"));
+  // The tool lists the same table and prints the passport's name in UTF-8.
+  ScratchDir scratch;
+  const ToolResult shown = TelmoDbf("show " + Quoted(archive / "tabl" / "DOCS.DBF"), scratch);
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("ПАСПОРТ РОССИИ"), std::string::npos) << shown.out;
 
   Table towns;
   towns.Open(workspace, archive / "kladr" / "K_TOWN.DBF", true);
